The tests for StartOnetoOneRecognizeSlice and StaticFaceCompareSlice only ever get a single three-byte piece of text through to the module. Nothing checks a real transfer, where an image with zero bytes in it goes out over several calls with a growing position and a flag on the last slice. Please cover whole sliced transfers for both functions, including the record and status of the recognition slices and the point at which the comparison hands out its image. A one-slice recognition should also be shown to match the whole-image call. Existing checks must keep their strength.

Both sliced functions exist so that a caller can send an image in several calls, yet the present checks treat each call as an isolated event. The table row for StartOnetoOneRecognizeSlice sends kSlice at position 300 with a total length of 0 and isLastSlice 0. The comparison test sends the same three bytes at position 4 of 8 with isLastSlice 1. Neither is a transfer that a real caller would make, because neither starts at position 0 and continues to the end of an image.

The values also leave mistakes room to hide. In the comparison, the total length is 8 and the position is 4, so both fit in one byte. The expected request is 01, then 08 00 00 00, then 04 00 00 00, then 01 and the text. A library that wrote only the low byte of either field and left the other three at zero would produce exactly these bytes, and the test would pass.

With a 1000-byte image cut every 300 bytes, the last comparison slice sits at position 900. Its header has to be 01, E8 03 00 00, 84 03 00 00, 01. The same faulty library would send E8 00 00 00 and 84 00 00 00 instead, and the comparison of requests would fail. That is the kind of difference I want the checks to expose.

The payload has a similar weakness. kSlice is plain text with no zero byte inside, so code that measured the data as a C string would still send all three bytes. The i * 7 pattern used for the whole-image call starts with a zero byte and has another one at every multiple of 256. A length taken with strlen would therefore be 0 for the first slice, and the mistake would show at once.

That pattern is currently built inside the table test, in a local string. I need the same bytes in two more tests, so I move the loop into a small function, Pattern, in the anonymous namespace, and the table test calls it with 1000. The content of the image stays the same, because the size and the formula are the same. The comment that explains the choice of bytes moves with it.

Next I need something that cuts an image. SlicesOf returns one Slice per call, with the position, the last flag, a pointer into the image and the length. The flag is set when position plus length reaches the end of the image, so an even cut flags its final full slice and never produces an empty one. The pointers stay valid because each test keeps the image alive for as long as it uses the slices.

The expected record and the expected request are the other shared pieces. The record text from nImageTotalLength to nSliceDataLength is spelled out three times today, in the refusal rows, in the recognition row and in the comparison test. The request layout is the same for both functions apart from the number of mode bytes. I put these into SliceInputs and SliceRequest and let the existing cases use them too, so the wording and the layout each have one definition.

A shared builder can weaken a test if it simply mirrors the code under test. That is not the case here, since the builders belong to the test and their output is compared with the records that the library writes and the bytes that the simulated module receives. Still, I want an anchor that does not pass through SliceRequest. The row for the whole-image call keeps its hand-written header with E8 03 00 00, and the new comparison test spells out the ten header bytes of its last slice.

For recognition I build rows and hand them to Check, which already compares the result, the record and the request of each call. Three slice sizes are enough. A size of 300 gives lengths 300, 300, 300 and 100, a size of 500 gives two equal slices, and a size of 1000 gives one slice that is both first and last. That makes seven rows, and I assert this number so that a fault in the cutting helper cannot quietly shrink the table.

Each of these rows gets its own status, from 0 to 6 in order. Returning the module's status is what the present row pins for the value 7, and distinct values show that each result belongs to its own call. They also show that a nonzero status does not make the library hold back the next slice. Deciding whether to stop is the caller's business, and a test that answered 0 throughout would say nothing about it.

Recognition has one more relation worth pinning. The bytes expected for the whole-image call are those of a slice at position 0 with the flag set and the full length as total. I therefore send the image once through StartOnetoOneRecognizeSlice as a single slice, keep that request, send it again through StartOnetoOneRecognize, and expect equal requests. If one of the two functions changes its layout alone, this check names the disagreement directly.

The comparison cannot go through the same table, because its record prints the address of the image that the call allocates, and that address is not known beforehand. I use a loop instead. Every answer carries the image IMG!, but the first three have status 3 and only the last has status 0. The existing test already establishes that status 3 leaves the outputs alone, so the sentinels &image and 55 have to survive three calls.

After the last slice, the length has to be 4, and comparing five bytes covers the trailing zero that the interface promises for returned buffers. The record has to show the new address and length, and the number of requests for tag 0x23 has to equal the number of slices. I use ASSERT_EQ on the length before the memcmp and the free, since the pointer still holds the sentinel if the call handed nothing out, and freeing that would crash the test program.

I considered replacing kSlice in the existing cases with larger data and leaving it at that. It would widen the values but still never send the successive slices of one image, and it would lose the case with a total length of 0. Keeping those cases and adding the transfers beside them covers more. The library itself needs no change, because every new expectation extends behaviour that the present checks or the interface already state.

@@ -1,6 +1,10 @@
 // Recognition and comparison commands through the exported functions against the simulated module.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DeviceTest.h"
 
@@ -11,6 +15,51 @@
 const char kLastSlice[] = "(isLastSlice != 0) && (isLastSlice != 1)";
 // A three-byte payload used as both image and slice data.
 const char kSlice[] = "abc";
+
+// A pattern of i * 7 that wraps mod 256, zero bytes included, so a dropped, repeated or reordered
+// byte changes the request.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// What one call of a sliced transfer sends. `data` points into the caller's image.
+struct Slice {
+    unsigned int position;
+    int last;
+    const char* data;
+    unsigned int length;
+};
+
+// Cuts an image every `size` bytes. The last slice is flagged and may be shorter.
+std::vector<Slice> SlicesOf(const std::string& image, size_t size)
+{
+    std::vector<Slice> slices;
+    for (size_t position = 0; position < image.size(); position += size) {
+        const size_t length = std::min(size, image.size() - position);
+        slices.push_back({static_cast<unsigned int>(position), position + length == image.size() ? 1 : 0,
+                          image.data() + position, static_cast<unsigned int>(length)});
+    }
+    return slices;
+}
+
+// The inputs of a sliced call as its record prints them after the modes.
+std::string SliceInputs(unsigned int total, const Slice& slice)
+{
+    return " nImageTotalLength : " + std::to_string(total) + " nPosition : " + std::to_string(slice.position) +
+           " isLastSlice : " + std::to_string(slice.last) + " pSliceData : " + Ptr(slice.data) +
+           " nSliceDataLength : " + std::to_string(slice.length);
+}
+
+// The request of a sliced call: mode bytes, total length, position, last-slice flag, data.
+sim::Bytes SliceRequest(const sim::Bytes& modes, unsigned int total, const Slice& slice)
+{
+    return Cat({modes, Le32(total), Le32(slice.position), {static_cast<uint8_t>(slice.last)},
+                BytesOf(std::string(slice.data, slice.length))});
+}
 }  // namespace
 
 using Recognition = DeviceTest;
@@ -46,9 +95,7 @@
                    },
                    -4,
                    Failure(error,
-                           " nMode : " + std::to_string(mode) + " nImageTotalLength : " + std::to_string(total) +
-                               " nPosition : 0 isLastSlice : " + std::to_string(last) + " pSliceData : " + Ptr(data) +
-                               " nSliceDataLength : " + std::to_string(n),
+                           " nMode : " + std::to_string(mode) + SliceInputs(total, Slice{0, last, data, n}),
                            " invalid output", -4)};
     };
     // The rejected modes sit just outside the accepted values, 2 and -1, plus 3 for the multi
@@ -77,11 +124,7 @@
 
 TEST_F(Recognition, RequestsStatusesAndRecords)
 {
-    // A pattern of i * 7 that wraps mod 256, so a dropped, repeated or reordered byte changes the
-    // request.
-    std::string image(1000, '\0');
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 7);
+    const std::string image = Pattern(1000);
     // A command that takes only the handle. The module's one status byte is the function's return
     // value, its expected code and the code in its record.
     auto plain = [&](const char* function, int (*call)(void*), uint16_t tag, uint8_t status, sim::Bytes request) {
@@ -101,14 +144,41 @@
          {0x00}, Cat({{0x01, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, BytesOf(image)})},
         {"StartOnetoOneRecognizeSlice", [&] { return StartOnetoOneRecognizeSlice(dev, 0, 1, 0, 300, 0, kSlice, 3); },
          7,
-         Body(" nRecMode : 0 nMulMode : 1 nImageTotalLength : 0 nPosition : 300 isLastSlice : 0 pSliceData : " +
-                  Ptr(kSlice) + " nSliceDataLength : 3",
-              "", 7),
-         0x24, {0x07}, Cat({{0x00, 0x01}, Le32(0), Le32(300), {0x00}, BytesOf(kSlice)})},
+         Body(" nRecMode : 0 nMulMode : 1" + SliceInputs(0, Slice{300, 0, kSlice, 3}), "", 7), 0x24, {0x07},
+         SliceRequest({0x00, 0x01}, 0, Slice{300, 0, kSlice, 3})},
         plain("ResumeRecognize", ResumeRecognize, 0x14, 0x02, {}),
         plain("PauseRecognize", PauseRecognize, 0x15, 0xFF, {}),
         plain("QueryRecognize", QueryRecognize, 0x16, 0x80, {0x00}),
     });
+}
+
+// The slice sizes leave a short last slice, cut the image evenly and take it whole.
+TEST_F(Recognition, OneToOneSlicesCarryTheWholeImage)
+{
+    const std::string image = Pattern(1000);
+    std::vector<Row> rows;
+    for (size_t size : {300u, 500u, 1000u}) {
+        for (const Slice& slice : SlicesOf(image, size)) {
+            // Every slice gets a status of its own; a nonzero one does not hold back the next slice.
+            const uint8_t status = static_cast<uint8_t>(rows.size());
+            rows.push_back(Row{"StartOnetoOneRecognizeSlice",
+                               [=] {
+                                   return StartOnetoOneRecognizeSlice(dev, 1, 0, 1000, slice.position, slice.last,
+                                                                      slice.data, slice.length);
+                               },
+                               status, Body(" nRecMode : 1 nMulMode : 0" + SliceInputs(1000, slice), "", status),
+                               0x24, {status}, SliceRequest({0x01, 0x00}, 1000, slice)});
+        }
+    }
+    // Four slices, then two, then one.
+    ASSERT_EQ(7u, rows.size());
+    Check(rows);
+    // One slice holding the whole image makes the same request as the whole-image call.
+    Answer(0x24, {0x00});
+    EXPECT_EQ(0, StartOnetoOneRecognizeSlice(dev, 1, 0, 1000, 0, 1, image.data(), 1000));
+    const sim::Bytes sliced = LastRequest(0x24);
+    EXPECT_EQ(0, StartOnetoOneRecognize(dev, 1, 0, image.data(), 1000));
+    EXPECT_EQ(sliced, LastRequest(0x24));
 }
 
 TEST_F(Recognition, SingleResultIsCutToTheBufferWithoutTerminatorAndToTheAnswer)
@@ -179,8 +249,8 @@
 // Unlike StaticFaceCompare, the slice comparison hands out no image when the status is nonzero.
 TEST_F(Recognition, StaticCompareSliceLeavesTheOutputsOnAFailingStatus)
 {
-    const std::string inputs = " nMode : 1 nImageTotalLength : 8 nPosition : 4 isLastSlice : 1 pSliceData : " +
-                               Ptr(kSlice) + " nSliceDataLength : 3";
+    const Slice slice{4, 1, kSlice, 3};
+    const std::string inputs = " nMode : 1" + SliceInputs(8, slice);
     Answer(0x23, Cat({{0x03}, Le32(2), BytesOf("no")}));
     // The sentinel values &image and 55 must survive the failing status.
     void* image = &image;
@@ -192,7 +262,7 @@
     EXPECT_EQ(Body(inputs, " ppResImage : " + Ptr(&image) + " pResImageLength : 55", 3),
               LastRecord("StaticFaceCompareSlice"));
     // The request is mode, total length 8, position 4, last-slice flag 1, then the slice.
-    EXPECT_EQ(Cat({{0x01}, Le32(8), Le32(4), {0x01}, BytesOf(kSlice)}), LastRequest(0x23));
+    EXPECT_EQ(SliceRequest({0x01}, 8, slice), LastRequest(0x23));
     Answer(0x23, Cat({{0x00}, Le32(2), BytesOf("ok")}));
     // With status 0 the same call replaces the sentinels with the answer's image.
     EXPECT_EQ(0, StaticFaceCompareSlice(dev, 1, 8, 4, 1, kSlice, 3, &image, &length));
@@ -200,3 +270,35 @@
     EXPECT_EQ(0, memcmp(image, "ok", 3));
     free(image);
 }
+
+// The slices before the last are answered with status 3, the last one with status 0.
+TEST_F(Recognition, CompareSlicesCarryTheWholeImageAndTheLastHandsOutTheResult)
+{
+    const std::string host = Pattern(1000);
+    const std::vector<Slice> slices = SlicesOf(host, 300);
+    ASSERT_EQ(4u, slices.size());
+    void* image = &image;
+    unsigned int length = 55;
+    for (const Slice& slice : slices) {
+        SCOPED_TRACE("position " + std::to_string(slice.position));
+        // The sentinels must have survived every slice before this one.
+        EXPECT_EQ(&image, image);
+        EXPECT_EQ(55u, length);
+        const uint8_t status = slice.last ? 0 : 3;
+        Answer(0x23, Cat({{status}, Le32(4), BytesOf("IMG!")}));
+        EXPECT_EQ(status, StaticFaceCompareSlice(dev, 1, 1000, slice.position, slice.last, slice.data, slice.length,
+                                                 &image, &length));
+        ASSERT_EQ(SliceRequest({0x01}, 1000, slice), LastRequest(0x23));
+    }
+    EXPECT_EQ(slices.size(), RequestCount(0x23));
+    // The last header byte by byte: mode 1, total length 1000, position 900, last-slice flag 1.
+    const sim::Bytes last = LastRequest(0x23);
+    EXPECT_EQ(sim::Bytes({0x01, 0xE8, 0x03, 0x00, 0x00, 0x84, 0x03, 0x00, 0x00, 0x01}),
+              sim::Bytes(last.begin(), last.begin() + 10));
+    ASSERT_EQ(4u, length);
+    EXPECT_EQ(0, memcmp(image, "IMG!", 5));
+    EXPECT_EQ(Body(" nMode : 1" + SliceInputs(1000, slices.back()),
+                   " ppResImage : " + Ptr(image) + " pResImageLength : 4", 0),
+              LastRecord("StaticFaceCompareSlice"));
+    free(image);
+}
